web_request re-reads a page in another character set only when a meta tag near its start names one. A page that identifies its encoding by a byte order mark, or by the encoding in its XML declaration, comes back as raw bytes, and a UTF-16 page stops at its first NUL. Such pages should come back as proper Text too. A mark should outrank anything the page says and should not appear in the returned text. A meta charset should outrank the XML declaration. The raw response bytes should stay exactly as received.

The last step of web_request turns the body into Text with gbk::text_from_bytes and hands both forms to decode_declared_charset. That function knows one kind of declaration: it runs a regular expression for a meta tag with a charset over the first kCharsetWindow bytes, which is 1024. If the result is empty or belongs to the GB2312 family, the text goes back as it is.

Two other common ways of stating an encoding are therefore ignored. One is the byte order mark, which stands before any markup and also occurs on plain text that could never carry a meta tag. The other is the encoding pseudo-attribute of an XML declaration, which is the normal place for it in XML and is frequent in XHTML. In both cases the caller receives foreign bytes labelled as the program's own Text.

Take a body of EF BB BF E4 BD A0, which is a UTF-8 mark followed by 你. Today there is no meta tag to find, so all six bytes come back unchanged and read as unrelated GBK characters. With the new code the mark is recognised, the three bytes after it are converted from UTF-8, and the caller gets C4 E3, which is 你 in GBK.

UTF-16 fares worse. The body FF FE 41 00 42 00 is "AB" in little-endian form, but text_from_bytes stops at the first NUL, so what comes back is FF FE 41. A meta search over that remnant cannot succeed, however the page is written. The mark therefore has to be checked on the raw body and not on `text`, and the result then becomes "AB".

I check the mark first and let it win over any declaration inside the page. It describes the bytes actually sent, while a meta tag may be left over from a template or from a conversion of the file. HTML parsers use the same precedence. One consequence is a visible difference for a page with both a UTF-8 mark and a UTF-8 meta tag: today the mark goes through decode_charset with the rest and probably survives as an invisible first character, and from now on it is dropped.

For the two declarations inside the text I keep the meta tag ahead of the XML declaration. A page without a mark whose meta charset is found today then gets exactly the treatment it gets now, including the case where the meta tag says GBK and the text is returned untouched. The XML declaration is consulted only when the meta search yields nothing, so it fills a gap and does not reopen a decision already made.

The XML declaration is valid only at the very start of a document, so I require the text to begin with "<?xml" and take only what precedes the first "?>". Restricting the search this way prevents an attribute called encoding, somewhere further down in the document, from being mistaken for a declaration. Both the opening and the closing have to lie within the same 1024 bytes that the meta search uses. For `<?xml version="1.0" encoding="utf-8"?><a>你</a>` the present code returns the UTF-8 bytes E4 BD A0 between the tags, and the new code returns C4 E3.

One awkward case deserves explicit handling. Some XML writers put encoding="utf-16" into a document that is then sent as UTF-8, because the declaration was written while the text was still a string in memory. If "<?xml" can be read one byte per character, the document is certainly not UTF-16, and decoding it as such would turn every pair of letters into one wrong character. I therefore read such a declaration as "utf-8". This applies to the XML declaration only, and a meta charset is passed on as before.

For the UTF-8 mark, codepage::transcode between the two code pages does the whole job, and invalid bytes become U+FFFD instead of causing a failure. For UTF-16 I could pass a name such as "utf-16le" to decode_charset, which probably accepts it, but its contract speaks only of families of names, and an unknown name would silently fall back to the raw text. Assembling the units by hand and giving them to codepage::wide_to_multi_byte needs a few more lines, yet it rests on a documented conversion and handles both byte orders in the same loop.

Text must never hold a NUL. The UTF-16 loop stops at the first zero unit, and the UTF-8 result is cut at its first NUL, just as the decoded meta result is cut today. Since that cut is now needed in two places, I give it a small helper. An odd byte at the end of a UTF-16 body, which a broken transfer can leave, is ignored, and an unpaired surrogate becomes "?" according to the converter's own rules.

A body that consists of a mark alone gives empty text, which is right because the page has no content. A UTF-32 little-endian body also starts with FF FE, and its next two bytes are zero, so it gives empty text where today it gives the two bytes FF FE. Neither result is usable, and I see no reason to add a fourth encoding for it. An XML document that states no encoding stays as it is now: assuming UTF-8 there would alter pages that really are GBK and come through correctly today.

I considered using the charset of the Content-Type response header as well, and I leave it out. It describes the transfer and not the page, servers often send a blanket value, and a caller that already converts a UTF-8 answer itself would suddenly convert it twice. A mark or a declaration inside the page is much stronger evidence. The interface also stays as it is, so a caller such as the about page, which cuts a value out between two markers, needs no alteration.

response_bytes is assigned from `body` before any decoding, and the new code only reads `body`. A caller that wants the untouched answer still gets it, mark included. I say so in a comment there, because the returned text and the returned bytes now differ at the front for a marked page.

Tests should pin down each mark with a short non-ASCII body, and should check both that the text is right and that response_bytes still begins with the mark. Further cases should cover a UTF-8 mark above a meta tag that says gbk, an XML declaration with utf-8, one with utf-16 over single-byte markup, and an XML declaration that disagrees with a meta tag, where the meta tag must win. A page without a mark or a declaration should still come back byte for byte.

@@ -4,7 +4,8 @@
  * chunks. Failures up to the send return empty text through fail, with a numbered message in
  * status_text. After the body comes the header pass, which gives the status line, the Location,
  * and the Set-Cookie pairs merged into the caller's cookies. Last, the body is re-decoded in the
- * character set the page declares.
+ * character set the page declares: by a byte order mark, by a meta tag, or by the encoding of its
+ * XML declaration, in that order.
  */
 #include "http/web_request.h"
 
@@ -18,10 +19,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// How far into the text a meta tag or an XML declaration is looked for.
 constexpr std::size_t kCharsetWindow = 1024;
+
+// The byte order marks a body may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 Text failure_text(int code) {
     const char* message = "";
@@ -123,20 +132,88 @@
     return block;
 }
 
-// The page re-read in the character set its first 1024 bytes declare, when that is not GBK.
+// Cut at the first NUL to keep Text free of NUL.
+Text cut_at_nul(const std::string& decoded) {
+    return decoded.substr(0, decoded.find('\0'));
+}
+
+// UTF-16 bytes, without their mark, as Text up to the first NUL unit. An odd last byte, as a
+// broken transfer leaves it, is ignored.
+Text text_from_utf16(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0) break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (units.empty()) return {};
+    const int length = static_cast<int>(units.size());
+    const int needed = codepage::wide_to_multi_byte(codepage::kCodePageGbk, units.data(), length, nullptr, 0);
+    Text out(static_cast<std::size_t>(needed), '\0');
+    const int written =
+        codepage::wide_to_multi_byte(codepage::kCodePageGbk, units.data(), length, out.data(), needed);
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
+
+// The body decoded as its byte order mark says, without the mark; nothing when it has none.
+std::optional<Text> decode_marked(std::string_view body) {
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return cut_at_nul(codepage::transcode(body.substr(kUtf8Mark.size()), codepage::kCodePageUtf8,
+                                              codepage::kCodePageGbk));
+    }
+    if (body.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return text_from_utf16(body.substr(kUtf16LittleMark.size()), false);
+    }
+    if (body.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return text_from_utf16(body.substr(kUtf16BigMark.size()), true);
+    }
+    return std::nullopt;
+}
+
+// The encoding named by the XML declaration `head` starts with, or empty text.
+Text xml_declared_charset(const Text& head) {
+    // Only the very start of a document can hold the declaration.
+    if (head.compare(0, 5, "<?xml") != 0) return {};
+    const std::size_t end = head.find("?>");
+    if (end == Text::npos) return {};
+    RegexMatcher matcher;
+    if (!matcher.create("\\sencoding\\s*=\\s*[\"']([-\\w.]+)", head.substr(0, end))) return {};
+    const Text charset = matcher.sub_match(1, 1);
+    // A declaration readable byte by byte is not UTF-16, whatever it says: some writers name
+    // the form the text had in memory and then send UTF-8.
+    if (gbk::to_lower_ascii(charset).compare(0, 6, "utf-16") == 0) return "utf-8";
+    return charset;
+}
+
+// The character set the first kCharsetWindow bytes of the text name, or empty text. A meta tag
+// wins over the XML declaration.
+Text declared_charset(const Text& text) {
+    const Text head = text.substr(0, kCharsetWindow);
+    RegexMatcher matcher;
+    if (matcher.create("<meta.+?charset=[^\\w]?([-\\w]+)", head)) {
+        const Text charset = matcher.sub_match(1, 1);
+        if (!charset.empty()) return charset;
+    }
+    return xml_declared_charset(head);
+}
+
+// The page re-read in the character set its byte order mark or its first 1024 bytes declare,
+// when that is not GBK.
 Text decode_declared_charset(const Text& text, const Bytes& body) {
-    RegexMatcher matcher;
-    // The charset is looked for only in the first kCharsetWindow bytes of the text.
-    if (!matcher.create("<meta.+?charset=[^\\w]?([-\\w]+)", text.substr(0, kCharsetWindow))) return text;
-    const Text charset = matcher.sub_match(1, 1);
+    const std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    // The mark describes the bytes as they were sent, so it wins over what the page says.
+    if (const auto marked = decode_marked(raw)) return *marked;
+    const Text charset = declared_charset(text);
     // The GB2312 family, in any letter case, is code page 936: the program's own bytes.
     if (charset.empty() || codepage::is_gbk_family(charset)) return text;
     // The raw body is decoded, not `text`, which stops at the first NUL.
-    const auto decoded =
-        codepage::decode_charset(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), charset);
+    const auto decoded = codepage::decode_charset(raw, charset);
     if (!decoded) return text;
-    // Cut at the first NUL to keep Text free of NUL.
-    return decoded->substr(0, decoded->find('\0'));
+    return cut_at_nul(*decoded);
 }
 
 }  // namespace
@@ -228,7 +305,9 @@
     // receives the blank-free form.
     if (cookies != nullptr) (void)merge_cookies(*cookies, collected);
     if (response_cookies != nullptr) *response_cookies = collected;
+    // The bytes go out as received, with any byte order mark; the returned text has none.
     if (response_bytes != nullptr) *response_bytes = body;
-    // The body becomes Text up to its first NUL before it is re-decoded.
+    // The body becomes Text up to its first NUL, in which a declaration is looked for; the
+    // decoding itself starts from the whole body.
     return decode_declared_charset(gbk::text_from_bytes(body), body);
 }
